ReturnsWithoutAWriter is meant to answer false when an action gets stuck on the planted FIFO, but today it can only release an action that is blocked opening the FIFO for reading. If the action is blocked opening it for writing, goes on to read from a read-only descriptor, or is merely slow and not waiting on the FIFO, the test run can hang instead of failing. Please make such actions lead to a false answer once they end, including one that blocks writing to a full FIFO. Actions that finish in time must still give true.

ReturnsWithoutAWriter exists to turn a blocking open into a failed expectation. It waits ten seconds for the action, and if the action is not done by then, it opens the write end of the FIFO with O_WRONLY and calls done.wait(). That fits exactly one situation: the action sits in an open for reading, and needs nothing further from the FIFO once that open returns. In other situations the helper itself can block, and a hung test binary says much less than a false answer.

The first problem is the open in the helper. A plain O_WRONLY open of a FIFO waits until there is a reader. If the action is blocked opening the FIFO for writing, both sides are writers waiting for a reader, and neither continues. The same happens if the action is only slow. Take an action that sleeps for twelve seconds and does not touch the FIFO: after ten seconds the present code enters the open, the action ends two seconds later, and the open still waits for a reader that does not come. With the new code the helper notices the end of the action shortly after twelve seconds and returns false.

The second problem is that the writer stays open until the action is done. Take an action that opens the FIFO with O_RDONLY and then reads one byte. At present the open is released after ten seconds, but the read finds an empty FIFO that still has a writer, so it waits for data. The helper waits for the action and the action waits for the helper. With the new code the write end is closed again, the read returns 0 as at the end of a file, the action ends, and the answer is false a few rounds after the ten seconds.

A smaller step would be to open the FIFO with O_RDWR, which on Linux does not block and wakes openers of either kind. It would still hold a write end for as long as the action runs, so the blocked read would remain. I therefore treat the two ends separately. The read end is opened once with O_NONBLOCK, which succeeds without a writer, and is kept until the action is done. The write end is opened and closed again in short rounds, so that it releases a blocked open and then signals the end of the file.

Keeping the read end has two further benefits. The O_NONBLOCK open of the write end would fail with ENXIO if there were no reader, and the held descriptor rules that out. It also means that an action released from an open for writing still has a reader when it writes. Without one, the write would raise SIGPIPE, whose default action ends the whole test process. Since nobody else consumes that data, a large write could fill the FIFO and block, so each round also discards whatever has arrived.

The rounds are driven by done.wait_for with a pause of ten milliseconds. The action can therefore open the FIFO several times, because the next round releases the next open as well. The future comes from std::launch::async, so wait_for reports ready once the action has ended and is not deferred. If the path no longer exists, both opens fail and the loop simply waits for the action, much as done.wait() does now. An action that reads through its own O_RDWR descriptor is its own writer, so it gets no end of file from this; I leave that case alone.

The early return for an action that finishes within ten seconds is untouched. The integration tests for named events and shared memory pass opens that should not block, so they should take that path and get true as before. An exception thrown by the action stays in the future, because neither wait nor wait_for rethrows it.

A test should pin down four actions that answer false and do not hang: an O_WRONLY open, an O_RDONLY open followed by a read, a write larger than the FIFO's capacity, and a sleep longer than ten seconds. Each costs at least the ten-second wait, so they probably belong in a slower group of tests.

@@ -1,6 +1,7 @@
 /*
- * Gives the tests unique names, whole-file reads and writes, a FIFO for finding blocking opens, a
- * view of processes through /proc, and polling with a deadline. ChildrenOf and ProcessOf both rest
+ * Gives the tests unique names, whole-file reads and writes, a FIFO for finding calls that block
+ * on it, a view of processes through /proc, and polling with a deadline. An action stuck on the
+ * FIFO is freed by ReleaseUntilDone, whichever end it uses. ChildrenOf and ProcessOf both rest
  * on ReadStat, which reads the stat file with ReadFileBytes and relies on unreadable files coming
  * back empty.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,6 +47,35 @@
     return content.str();
 }
 
+namespace {
+
+// The time between two rounds of ReleaseUntilDone.
+constexpr std::chrono::milliseconds kReleasePause(10);
+
+// Discards what is in the FIFO, so a writer blocked on a full one can continue. `fifo` has to be
+// non-blocking: the read then fails on an empty FIFO instead of waiting.
+void Drain(int fifo) {
+    char discarded[4096];
+    while (::read(fifo, discarded, sizeof(discarded)) > 0) {
+    }
+}
+
+// Frees an action that is stuck on the FIFO at `path`, again and again until it is done. Neither
+// open here can block, so an action that is only slow is simply waited for.
+void ReleaseUntilDone(const std::string& path, const std::future<void>& done) {
+    // The read end lets a writer blocked in open continue. It stays open until the action is done,
+    // so that writes of the action do not raise SIGPIPE.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    while (done.wait_for(kReleasePause) != std::future_status::ready) {
+        // Opening the write end lets a reader blocked in open continue; closing it at the end of
+        // the round gives a blocked read the end of the file.
+        const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        Drain(reader.get());
+    }
+}
+
+}  // namespace
+
 PlantedFifo::PlantedFifo(std::string path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0666) != 0) {
         throw std::runtime_error("cannot make the FIFO " + path_);
@@ -62,10 +93,7 @@
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
         return true;
     }
-    // Opening the write end lets a reader blocked in open continue; the writer stays open until
-    // the action is done.
-    const UniqueFd writer(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    done.wait();
+    ReleaseUntilDone(path_, done);
     return false;
 }
 
